The expected error messages in the two case tables of the zvndf end-to-end tests, and the usage message that stands in for an empty one, each spell out the whole printed layout by hand: the "ERROR (number):" line, nine blanks before every text line and a newline after it. This buries the wording that a case is about, and a miscounted blank is hard to spot. The layout should be stated in one place, so that these cases give just the message number and its text lines. The expected strings must stay the same byte for byte, with no case or check lost.

The expected messages in both case tables are complete string literals. Each one starts with "ERROR (", a six-digit number and "):\n", and then gives every text line with nine blanks in front and "\n" behind. The usage message that replaces an empty c.message has the same layout, with ZVNDF_PROGRAM joined into its second line. That makes thirteen messages, four in the EarlyCase values, eight in the LateCase values and the usage message, and together they repeat the nine-blank indentation twenty-three times.

The layout belongs to the way the program prints any error, not to a single case. What distinguishes LoginOfNineCharacters from PasswordOfNineCharacters is the number and the word "username" or "password", yet both are buried between blanks and escapes. Someone who adds a case has to copy the layout and count the blanks. A literal with eight of them looks almost the same in review, and the mistake only shows when the test fails.

I will add a small function, ErrorText, beside kBlanks, which is already a piece of expected console text. It takes the number as a string and the text lines as a vector of strings, writes the heading, and then appends each line with its indentation and newline. The number has to be a string, because 020030 written as an integer literal would be octal and would lose its leading zero when printed. Keeping it quoted also means that a search for 020030 still finds the case.

I considered a constant for the indentation, joined into the existing literals. That would name the blanks, but every message would still carry its own heading, newlines and concatenation, so little would be gained. The shared test header already has text builders such as Param and Record, and ErrorText could live there too. The tables that need it are all here, though, so I prefer to keep it local until another test file wants it.

The results have to be identical strings. For LoginOfNineCharacters the present literal is "ERROR (020030):\n         Invalid username\n         Program terminated\n". ErrorText("020030", {"Invalid username", "Program terminated"}) starts with "ERROR (020030):\n" and appends the two indented lines, which gives the same bytes. NdfFilePresentWithoutOverwrite has three text lines after its heading, and a list of three entries yields exactly those. The messages with a single line, such as the 020005 ones, pass a list of one entry.

The usage message needs slightly more care, because its second line is built from the literal "Usage: ", ZVNDF_PROGRAM and the argument summary. I wrap the first piece in std::string, as the present expression does with its opening literal, and pass the sum as the second entry. The closing newline of that line now comes from ErrorText, so it must not remain in the text, or the expected message would end with an empty line. The same holds for every other entry: none of them may carry its own indentation or line end.

The tables sit inside INSTANTIATE_TEST_SUITE_P, where a comma in braces can split a macro argument. Here the braces are inside the parentheses of ErrorText and of ::testing::Values, so the preprocessor leaves them whole. The message members are already std::string, so they accept the returned value without any change to the structs. The case names, parameter texts and the flags after each message stay as they are. An empty message in EarlyCase must still select the usage text, so that condition stays too.

No new test is needed, since these cases check the function themselves. The expected text is compared with what the real program writes, so a wrong blank count or a missing newline in ErrorText should make them fail together instead of passing unnoticed. I limit the work to the two tables and the usage fallback. Individual tests elsewhere in the file probably spell out a message of their own, and I leave those as literals, because a single message next to its own assertion is easy enough to read.

@@ -9,6 +9,14 @@
 using namespace zvndf_test;
 
 const char kBlanks[] = "                    \n                    \n                    \n";
+
+// An error message as the program prints it: the line with its number, then
+// the lines of its text, each indented by nine blanks.
+std::string ErrorText(const std::string &number, const std::vector<std::string> &lines) {
+  std::string s = "ERROR (" + number + "):\n";
+  for (const std::string &line : lines) s += "         " + line + "\n";
+  return s;
+}
 
 // ---- runs that end before the connection is opened ---------------------------
 
@@ -26,8 +34,8 @@
 TEST_P(ZvndfEarly, EndsWithItsMessageAndNoConnection) {
   const EarlyCase &c = GetParam();
   std::string message = c.message.empty()
-      ? std::string("ERROR (030040):\n         Incorrect command parameters\n         Usage: ") +
-            ZVNDF_PROGRAM + " Parameterfile [loginid loginpw]\n"
+      ? ErrorText("030040", {"Incorrect command parameters",
+                             std::string("Usage: ") + ZVNDF_PROGRAM + " Parameterfile [loginid loginpw]"})
       : c.message;
   Outcome r = Run(c.args, c.env);
   EXPECT_EQ(r.code, 1);
@@ -45,14 +53,14 @@
         EarlyCase{"TwoArguments", {"a.par", "user"}, {}, ""},
         EarlyCase{"FourArguments", {"a.par", "user", "pw", "extra"}, {}, ""},
         EarlyCase{"LoginOfNineCharacters", {"a.par", "ABCDEFGHI", "12345678"}, {},
-                  "ERROR (020030):\n         Invalid username\n         Program terminated\n"},
+                  ErrorText("020030", {"Invalid username", "Program terminated"})},
         EarlyCase{"PasswordOfNineCharacters", {"a.par", "ABCDEFGH", "123456789"}, {},
-                  "ERROR (020031):\n         Invalid password\n         Program terminated\n"},
+                  ErrorText("020031", {"Invalid password", "Program terminated"})},
         // The journal comes first: even a good command line ends here.
         EarlyCase{"JournalUnset", {"a.par"}, {{"KAVRO_JOURNAL", nullptr}},
-                  "ERROR (030020):\n         Unable to get JOURNAL environment variable value.\n"},
+                  ErrorText("030020", {"Unable to get JOURNAL environment variable value."})},
         EarlyCase{"JournalBlank", {"a.par"}, {{"KAVRO_JOURNAL", "   "}},
-                  "ERROR (030020):\n         Unable to get JOURNAL environment variable value.\n"}),
+                  ErrorText("030020", {"Unable to get JOURNAL environment variable value."})}),
     [](const ::testing::TestParamInfo<EarlyCase> &i) { return std::string(i.param.name); });
 
 // ---- runs that connect and end before translating -------------------------------
@@ -95,30 +103,30 @@
     Cases, ZvndfLate,
     ::testing::Values(
         LateCase{"UnreadableParameterFile", "", kCfg, false,
-                 "ERROR (020005):\n         File: run.par cannot be opened for reading\n", false, false},
+                 ErrorText("020005", {"File: run.par cannot be opened for reading"}), false, false},
         LateCase{"MissingConfiguration", Param("dir = \"output\";\n"), "", false,
-                 "ERROR (020005):\n         File: run.cfg cannot be opened for reading\n", true, false},
+                 ErrorText("020005", {"File: run.cfg cannot be opened for reading"}), true, false},
         LateCase{"NdfFilePresentWithoutOverwrite", Param("dir = \"output\";\n"), kCfg, true,
-                 "ERROR (020011):\n         Cannot create Neutral data file !\n"
-                 "         The file out.ndf already exists\n         No overwrite option specified.\n",
+                 ErrorText("020011", {"Cannot create Neutral data file !", "The file out.ndf already exists",
+                                      "No overwrite option specified."}),
                  true, true},
         LateCase{"NoDir", Param(""), kCfg, false,
-                 "ERROR (030010):\n         A mandatory input parameter is missing.\n"
-                 "         Parameter dir is not given in run.par\n", true, false},
+                 ErrorText("030010", {"A mandatory input parameter is missing.",
+                                      "Parameter dir is not given in run.par"}), true, false},
         LateCase{"InputNdfFileMissing", Param("dir = \"input\";\n"), kCfg, false,
-                 "ERROR (020003):\n         Neutral data file not found !\n"
-                 "         The file out.ndf cannot be opened.\n", true, true},
+                 ErrorText("020003", {"Neutral data file not found !",
+                                      "The file out.ndf cannot be opened."}), true, true},
         LateCase{"CommentLeftOpen", Param("dir = \"output\";\n/* to the end\n"), kCfg, false,
-                 "ERROR (030002):\n         Syntax error in file run.par, line 2:\n"
-                 "         comment not closed at end of file\n", false, false},
+                 ErrorText("030002", {"Syntax error in file run.par, line 2:",
+                                      "comment not closed at end of file"}), false, false},
         LateCase{"QuoteLeftOpenInTheConfiguration", Param("dir = \"output\";\n"),
                  "ZV_NDF:\n layertrans = \"Y;\n", false,
-                 "ERROR (030002):\n         Syntax error in file run.cfg, line 2:\n"
-                 "         quotation not closed at end of file\n", true, false},
+                 ErrorText("030002", {"Syntax error in file run.cfg, line 2:",
+                                      "quotation not closed at end of file"}), true, false},
         LateCase{"NulByteInTheConfiguration", Param("dir = \"output\";\n"),
                  std::string(kNulCfg, sizeof kNulCfg - 1), false,
-                 "ERROR (030002):\n         Syntax error in file run.cfg, line 2:\n"
-                 "         NUL byte in the line\n", true, false}),
+                 ErrorText("030002", {"Syntax error in file run.cfg, line 2:",
+                                      "NUL byte in the line"}), true, false}),
     [](const ::testing::TestParamInfo<LateCase> &i) { return std::string(i.param.name); });
 
 TEST_F(Zvndf, ModelStoreThatCannotBeOpenedEndsTheRun) {
